COPY takes exactly one file at a time. A source such as `*.HEX` is answered with "File not found", even when matching files are on the drive, so backing up a set of data files to B: takes one command per file.

COPY should accept `*` and `?` in the source when the target is a drive alone or is omitted. It should copy each matching file under its own name, skip sub-directories and report how many files were copied. A pattern with a file name as its target should be refused with "File creation error". Copies of a single named file must behave as they do today.

`copyCommand` passes its first word straight to `parseDosName`, and the rest of the command depends on that single `DosName`. A DOS name consists of letters, digits, the permitted punctuation, katakana and double-byte characters, so a word containing `*` or `?` is not a valid name and `parseDosName` returns nothing. The command then prints "File not found - *.HEX" followed by "        0 File(s) copied". That message is misleading, because the command never looks at the drive before printing it.

The pieces for a better answer already exist in the drive code. `parseDirPattern` turns a text into a `DirPattern`, and `listDrive` returns the entries of a drive that match it, each with its `DosName` and an `isDirectory` flag. COPY therefore needs no matching logic of its own. It needs a step that turns the source word into a list of names, and a loop that copies each of them.

I put that step in `sourceFiles`. For a word without wildcards it returns the one parsed name, whether or not the file exists, or an empty list when the text is not a valid name. For a pattern it returns the matching entries that are not directories. An empty list then leads to the existing "File not found" branch, which still prints the source as the user typed it. A pattern that matches nothing, or matches only sub-directories, gets the same answer. I keep plain names out of `listDrive` so that a missing plain file still reaches `copyFile`, whose message uses `source.text()` and so includes the drive letter.

`parseDirPattern` by default treats an omitted extension as any extension, which is the rule for DIR. Its header says that elsewhere the extension is as written, so COPY passes `DirExtension::AsWritten`. `COPY D* B:` then takes only files without an extension, and `COPY D*.* B:` takes every file whose base begins with D. This difference is easy to overlook, and copying more than was asked for could overwrite files on the target drive, so a test should cover it.

Detecting a wildcard is a plain search for the bytes `*` and `?`. The words are Shift-JIS, so I have to be sure that neither byte can be the second half of a double-byte character. `isShiftJisTrailByte` starts at 0x40, while `*` is 0x2A and `?` is 0x3F, so a file name in kanji cannot be mistaken for a pattern.

On the target side, the present code already distinguishes a drive alone, where the file keeps its name, from a full target name. The first form extends naturally to several files, because `targetText + source.fileName()` gives each one its own target. The second form does not: every matched file would replace the one before it, and only the last would remain. I refuse a pattern with a file name as its target, using the existing "File creation error - " message, even if the pattern happens to match one file. Otherwise the same command would work or fail depending on the contents of the drive. Joining the files into one target would be a separate feature with its own questions about dates and end-of-file bytes.

The count has to move. Today `copyFile` prints "        1 File(s) copied" or "        0 File(s) copied" itself, which would repeat the summary for each file. I make it return whether it copied the file, and `copyCommand` prints one total after the loop. A missing single file still produces its "File not found" line and then the zero count, in that order. The total keeps the eight leading blanks, so one-digit counts look exactly as before and a count of 12 makes the line one character longer.

Two conditions end the loop early: a target that does not parse, and a file that would be copied onto itself. With a pattern and a drive as target, both depend on the drive rather than on the individual file, so the first file settles the matter and one message is enough. `COPY *.HEX` with no target falls back to A: and prints "File cannot be copied onto itself" once, then a count of zero. A file that vanishes between the listing and its copy is different: `copyFile` reports it and the loop goes on to the next. A read error still goes through `failHostError`, which does not return, so it ends the whole command, and the files already committed stay in place.

I considered printing each file name as it is copied. `textNewLine` stays on row 25 at the bottom and `textPrint` does not clear the rest of the row, so a short name would be written over the remains of a longer one. The final count is sufficient, and host failures already name their file.

Suppose A: holds D1.HEX, D2.HEX and README.TXT. Today `COPY *.HEX B:` prints "File not found - *.HEX" and a count of 0; with the loop it copies the two HEX files and prints "        2 File(s) copied". `COPY *.HEX B:ALL.HEX` will print "File creation error - B:ALL.HEX" and a count of 0. Tests should pin both results, a sub-directory whose name matches the pattern, and the unchanged output of `COPY D1.HEX B:`.

@@ -1,4 +1,5 @@
-// COPY of the command interpreter: one file copied byte for byte, within or between the drives.
+// COPY of the command interpreter: one file copied byte for byte, within or between the drives, or
+// the files that match a pattern copied to the other drive.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <optional>
 
+#include "dirpattern.h"
 #include "drivefiles.h"
 #include "interpreter.h"
 
@@ -15,14 +17,37 @@
 
 constexpr std::size_t copyChunkBytes = 64 * 1024;
 
+// Neither byte can be the second half of a double-byte character.
+bool hasWildcard(std::string_view text) {
+    return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// The files a source stands for: the one a plain name names, whether it exists or not, or those
+// of the drive that match a pattern, sub-directories left out.
+std::vector<DosName> sourceFiles(std::string_view text) {
+    std::vector<DosName> files;
+    if (!hasWildcard(text)) {
+        if (std::optional<DosName> name = parseDosName(text)) {
+            files.push_back(*name);
+        }
+    } else if (std::optional<DirPattern> pattern = parseDirPattern(text, DirExtension::AsWritten)) {
+        for (const DriveEntry& entry : listDrive(*pattern)) {
+            if (!entry.isDirectory) {
+                files.push_back(entry.name);
+            }
+        }
+    }
+    return files;
+}
+
 // Copies a file byte for byte; the target is replaced in one piece and keeps the source's date.
-void copyFile(const DosName& source, const DosName& target, Output& output) {
+// False, with a message, when the source is not found.
+bool copyFile(const DosName& source, const DosName& target, Output& output) {
     LocatedFile from = locateFile(source);
     int fd = (from.exists && !from.isDirectory) ? openRegularForReading(from, source) : -1;
     if (fd < 0) {
         output.line(std::string(fileNotFoundMessage) + " - " + source.text());
-        output.line("        0 File(s) copied");
-        return;
+        return false;
     }
     struct FdCloser {
         int fd;
@@ -48,7 +73,7 @@
         writer.keepModifiedTime(info.st_mtime);
     }
     writer.commit();
-    output.line("        1 File(s) copied");
+    return true;
 }
 
 }  // namespace
@@ -64,32 +89,36 @@
         output.line("Required parameter missing");
         return;
     }
-    std::optional<DosName> source = parseDosName(names[0]);
-    if (!source) {
+    std::vector<DosName> sources = sourceFiles(names[0]);
+    if (sources.empty()) {
         output.line(std::string(fileNotFoundMessage) + " - " + names[0]);
         output.line("        0 File(s) copied");
         return;
     }
-    // The target may be a drive alone ("A:", or nothing for the working drive A:): the file
-    // keeps its name there.
-    std::optional<DosName> target;
+    // The target may be a drive alone ("A:", or nothing for the working drive A:): each file
+    // keeps its name there. The files of a pattern cannot share one name, so they need a drive.
     std::string targetText = names.size() == 2 ? names[1] : "A:";
-    if (isDriveAlone(targetText)) {
-        target = parseDosName(targetText + source->fileName());
-    } else {
-        target = parseDosName(targetText);
+    long copied = 0;
+    for (const DosName& source : sources) {
+        std::optional<DosName> target;
+        if (isDriveAlone(targetText)) {
+            target = parseDosName(targetText + source.fileName());
+        } else if (!hasWildcard(names[0])) {
+            target = parseDosName(targetText);
+        }
+        if (!target) {
+            output.line("File creation error - " + targetText);
+            break;
+        }
+        if (target->drive == source.drive && target->fileName() == source.fileName()) {
+            output.line("File cannot be copied onto itself");
+            break;
+        }
+        if (copyFile(source, *target, output)) {
+            ++copied;
+        }
     }
-    if (!target) {
-        output.line("File creation error - " + targetText);
-        output.line("        0 File(s) copied");
-        return;
-    }
-    if (target->drive == source->drive && target->fileName() == source->fileName()) {
-        output.line("File cannot be copied onto itself");
-        output.line("        0 File(s) copied");
-        return;
-    }
-    copyFile(*source, *target, output);
+    output.line("        " + std::to_string(copied) + " File(s) copied");
 }
 
 }  // namespace platform::interpreter
